The cursor tests check frames, hotspots and steps only through ParseCursorFile, and the one handle test loads its cursors from disk. CreateCursorFromBytes is never called, so it could lose a hotspot or accept a damaged file unnoticed. Nothing compares the shape behind a handle with the parsed file either, and only one live handle is ever set. Have the cursor files already used here checked through handles as well, refused ones included. Also cover two live handles, one still and one animated: destroying the idle one, or setting it once stale, must leave the current pointer alone.

The parser tests hand each cursor file to ParseCursorFile and inspect the CursorShape that comes back. That pins down the parser, but the program works with an HCURSOR, and the shape that matters to it is the one CursorShapeOf returns. Between the two sits the code that makes a handle. Cursor.h offers CreateCursorFromBytes for bytes in memory, documented as giving null when they are malformed, and no test here calls it.

The handle test has a similar gap. It loads cursor00.cur, checks that the handle is not null, and then checks that the backend's pointer shape equals CursorShapeOf(c). Both sides of that comparison come from the same handle. If loading dropped the pixels or the hotspot, the two pointers would still be equal and the test would still pass.

The third weakness concerns stale handles. Cursor.h says that an unknown handle changes nothing and returns null. The present test sets the destroyed handle when no cursor is current and the pointer is already hidden. An implementation that wrongly hid the pointer on a stale handle would give exactly the same result, so only the "returns null" half of the promise is tested.

For the first gap I could write a separate list of files for CreateCursorFromBytes. That would repeat the fixtures the parser tests already build, and the two sets would drift apart. It is better to send the existing files down both paths. A helper, ParseBothWays, parses the bytes, makes a handle from the same bytes, compares the two outcomes and returns the parsed shape, so the assertions that follow each call stay as they are.

The helper requires that a handle exists exactly when the parser returns a shape. This covers refused files as well as accepted ones. The animated file whose sequence names frame 5 out of two, the DIB with width 4096, the DIB marked as compressed, and the null pointer with size 10 must all give a null handle. I rely here on the header's wording that malformed bytes give null, and on CreateCursorFromBytes probably being built on ParseCursorFile.

When both exist, the contents have to match. CursorFrame and CursorShape::Step declare no comparison operator, so ExpectSameShape goes through them field by field: width, height, hotspot and argb for each frame, then frame index and ms for each step. It asserts the two sizes before indexing, so a lost frame is reported as a count mismatch and not as a read past the end of a vector.

Take the 2x2 cursor with hotspot (1, 1) from the first test. Today the parser's copy is checked for that hotspot and for the pixels 0xFFFF0000, 0xFF0000FF, 0x00000000 and 0xFF0000FF, while a handle made from the same bytes is never looked at. With ParseBothWays, a handle that came back with hotspot (0, 0) fails the comparison, even though the parser's result is still right. The animated file behaves the same way: its three steps, at 50, 100 and 200 ms for rates 3, 6 and 12, must all be present behind the handle.

The loop over truncated files needs some care. It accepts either outcome at a given cut, because a cut inside padding may still leave every part present. I keep that tolerance, but both paths must now agree at the same cut. At cut 0, for instance, the present lines check nothing if the parser refuses the empty input, whereas the helper then also requires that there is no handle. The loop makes at most one short-lived handle per cut, and the helper destroys it before returning.

Destroying the handle inside the helper also yields a small check for free: DestroyCursor must succeed and CursorShapeOf must then return null. None of these handles is ever made current, so destroying them should not involve a window backend, and the parser tests can go on running without one. One cost is that a mismatch is reported at a line inside the helper and not at the call. The name of the failing test still narrows it down, which seems acceptable for a file with so few tests.

In the disk test, ExpectSameShape can compare the shape behind the loaded handle with the shape parsed from the very bytes that were written. This closes the second gap with a few checks placed right after the handle is known to be non-null. The extra handle that ParseBothWays makes there is gone again before SetCursor is first called, so the expectation that no cursor was set before still holds.

The third gap needs two cursors alive at once, so I want a separate test for it. A still cursor and an animated one are both made from memory. Setting the still one returns null, and setting the animated one afterwards returns the still handle, with the backend showing the animated shape. Destroying the still handle must then leave GetCursor, PointerShape and PointerShown on the animated cursor. Setting the stale still handle must return null and leave those three alone too.

Order matters in that test. If I destroyed the first cursor and then made the second, the new object could be given the old address, and the stale handle would look valid. Both handles are therefore made up front, and nothing is created after the first DestroyCursor. Making them before the backend is installed has another benefit: a failed ASSERT leaves the test while no backend is installed, so later tests are not affected.

The test ends by destroying the animated cursor while it is in use. As the disk test already expects for its own cursor, GetCursor must then be null and the pointer hidden. That also leaves no current cursor behind, which both handle tests assume at their start. The backend is removed last, as in the existing test, and the raw backend pointer is not used after that.

Two smaller things follow. ParseBothWays names std::optional in its return type, so the file should include that header itself. The comment at the top says that only the last test deals with handles and installs a backend. That would no longer be true, so it has to describe the double check and the two handle tests. No production code changes, and every existing expectation stays in place.

@@ -1,14 +1,16 @@
 /*
  * Feeds cursor files built in memory to ParseCursorFile and checks frames, hotspots and timed
- * steps, then damages such files to see them refused. The last test goes the whole way: files on
- * disk are loaded into handles, and setting or destroying a handle is checked against what a
- * headless backend shows as its pointer. That test installs its own backend and removes it at the
- * end; the parser tests need none.
+ * steps, then damages such files to see them refused. Each of these files also goes through
+ * CreateCursorFromBytes, which must hold the same shape or give no handle. The last two tests go
+ * the whole way: handles loaded from disk or made from memory are set and destroyed, and checked
+ * against what a headless backend shows as its pointer. Those two install their own backend and
+ * remove it at the end; the parser tests need none.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/Cursor.h"
 #include "platform/ui/FramePng.h"
@@ -19,10 +21,43 @@
 namespace tessel::test {
 namespace {
 
+// Goes field by field, as the shape types have no comparison of their own.
+void ExpectSameShape(const CursorShape& held, const CursorShape& parsed) {
+    ASSERT_EQ(held.frames.size(), parsed.frames.size());
+    for (size_t i = 0; i < parsed.frames.size(); ++i) {
+        EXPECT_EQ(held.frames[i].width, parsed.frames[i].width);
+        EXPECT_EQ(held.frames[i].height, parsed.frames[i].height);
+        EXPECT_EQ(held.frames[i].hotspot, parsed.frames[i].hotspot);
+        EXPECT_EQ(held.frames[i].argb, parsed.frames[i].argb);
+    }
+    ASSERT_EQ(held.steps.size(), parsed.steps.size());
+    for (size_t i = 0; i < parsed.steps.size(); ++i) {
+        EXPECT_EQ(held.steps[i].frame, parsed.steps[i].frame);
+        EXPECT_EQ(held.steps[i].ms, parsed.steps[i].ms);
+    }
+}
+
+// Parses the file and returns the result, after checking that a handle made from the same bytes
+// holds the same shape, or that there is no handle when the parser refuses the file.
+std::optional<CursorShape> ParseBothWays(const BYTE* data, size_t size) {
+    auto shape = ParseCursorFile(data, size);
+    HCURSOR c = CreateCursorFromBytes(data, size);
+    EXPECT_EQ(c != nullptr, shape.has_value());
+    if (c) {
+        const CursorShape* held = CursorShapeOf(c);
+        EXPECT_NE(held, nullptr);
+        if (held && shape) ExpectSameShape(*held, *shape);
+        EXPECT_TRUE(DestroyCursor(c));
+        EXPECT_EQ(CursorShapeOf(c), nullptr);
+    }
+    return shape;
+}
+std::optional<CursorShape> ParseBothWays(const Bytes& file) { return ParseBothWays(file.data(), file.size()); }
+
 TEST(CursorFile, DibCursorsKeepHotspotColoursAndMask) {
     // 2x2, 8 bits: palette red and blue; bottom-up rows, so the first stored row is the bottom.
     const Bytes cur = IconFile(2, {2, 2, 1, 1}, Dib8(2, 2, {0xFF0000, 0x0000FF}, {{1, 1}, {0, 1}}, {0x80, 0x00}));
-    auto shape = ParseCursorFile(cur.data(), cur.size());
+    auto shape = ParseBothWays(cur);
     ASSERT_TRUE(shape);
     ASSERT_EQ(shape->frames.size(), 1u);
     const CursorFrame& f = shape->frames[0];
@@ -37,7 +72,7 @@
 
 TEST(CursorFile, ThirtyTwoBitAlphaWinsOverTheMaskAndPngEntriesLoad) {
     const Bytes cur = IconFile(2, {1, 1, 0, 0}, Dib32(1, 1, {0x80112233}));
-    auto shape = ParseCursorFile(cur.data(), cur.size());
+    auto shape = ParseBothWays(cur);
     ASSERT_TRUE(shape);
     // The stored alpha of 0x80 is kept; going by the clear mask would have given an opaque
     // 0xFF112233.
@@ -49,7 +84,7 @@
     const auto png = readFileBytes(dir.file("p.png"));
     // A PNG image carries no hotspot, so it can only come from the directory entry.
     const Bytes pngCur = IconFile(2, {2, 2, 0, 1}, Bytes(png.begin(), png.end()));
-    shape = ParseCursorFile(pngCur.data(), pngCur.size());
+    shape = ParseBothWays(pngCur);
     ASSERT_TRUE(shape);
     // The pixels were written with a top byte of 0, and they load as opaque.
     EXPECT_EQ(shape->frames[0].argb[3], 0xFFA0B0C0u);
@@ -63,7 +98,7 @@
     // overrides the general rate of 6, and the sequence plays the second frame, the first, then
     // the second again.
     const Bytes ani = AniFile({a, b}, /*steps*/ 3, /*rate*/ 6, {1, 0, 1}, {3, 6, 12});
-    auto shape = ParseCursorFile(ani.data(), ani.size());
+    auto shape = ParseBothWays(ani);
     ASSERT_TRUE(shape);
     ASSERT_EQ(shape->frames.size(), 2u);
     ASSERT_EQ(shape->steps.size(), 3u);
@@ -74,11 +109,11 @@
 
     // The sequence names frame 5 of a file with two, so the whole file is refused.
     const Bytes badSeq = AniFile({a, b}, 2, 6, {0, 5}, {});
-    EXPECT_FALSE(ParseCursorFile(badSeq.data(), badSeq.size()));
+    EXPECT_FALSE(ParseBothWays(badSeq));
     // With no sequence and a step count of 0, the frames play in file order, one step each, at the
     // general rate: 6 sixtieths are 100 ms.
     const Bytes plain = AniFile({a, b}, 0, 6, {}, {});
-    shape = ParseCursorFile(plain.data(), plain.size());
+    shape = ParseBothWays(plain);
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->steps.size(), 2u);
     EXPECT_EQ(shape->steps[1].ms, 100u);
@@ -91,7 +126,7 @@
         // Tries each shorter length, from empty up to one byte missing. A cut file may be refused
         // or accepted, but an accepted shape must have frames and steps.
         for (size_t cut = 0; cut < file->size(); ++cut) {
-            auto shape = ParseCursorFile(file->data(), cut);
+            auto shape = ParseBothWays(file->data(), cut);
             if (shape) {  // a cut inside padding may still hold every part
                 EXPECT_FALSE(shape->frames.empty());
                 EXPECT_FALSE(shape->steps.empty());
@@ -100,18 +135,18 @@
     }
     Bytes huge = a;
     huge[6] = 0;  // width 256 in the directory, but the DIB says 2: the DIB decides
-    EXPECT_TRUE(ParseCursorFile(huge.data(), huge.size()));
+    EXPECT_TRUE(ParseBothWays(huge));
     Bytes wideDib = a;
     // Offset 22 is the start of the DIB and 4 its width field. Low byte 0x00 and next byte 0x10
     // make 0x1000, which is 4096.
     wideDib[22 + 4] = 0x00;
     wideDib[22 + 5] = 0x10;  // DIB width 4096
-    EXPECT_FALSE(ParseCursorFile(wideDib.data(), wideDib.size()));
+    EXPECT_FALSE(ParseBothWays(wideDib));
     Bytes rle = a;
     // Offset 16 in the DIB header is the compression field, which the builder leaves at 0.
     rle[22 + 16] = 1;  // compressed DIB
-    EXPECT_FALSE(ParseCursorFile(rle.data(), rle.size()));
-    EXPECT_FALSE(ParseCursorFile(nullptr, 10));
+    EXPECT_FALSE(ParseBothWays(rle));
+    EXPECT_FALSE(ParseBothWays(nullptr, 10));
 }
 
 TEST(Cursor, HandlesLoadSetAndDestroyThroughTheBackend) {
@@ -130,6 +165,11 @@
     EXPECT_EQ(LoadCursorFromFile((dir.path().string() + "/cursor01.cur").c_str()), nullptr);
     HCURSOR c = LoadCursorFromFile((dir.path().string() + "/CURSOR00.CUR").c_str());  // any case
     ASSERT_NE(c, nullptr);
+    // What was read from disk is the shape that the same bytes give in memory.
+    const auto parsed = ParseBothWays(bytes);
+    ASSERT_TRUE(parsed);
+    ASSERT_NE(CursorShapeOf(c), nullptr);
+    ExpectSameShape(*CursorShapeOf(c), *parsed);
 
     // SetCursor returns the cursor that was set before, here none.
     EXPECT_EQ(SetCursor(c), nullptr);
@@ -150,5 +190,38 @@
     SetWindowBackend(nullptr);
 }
 
+TEST(Cursor, AnIdleOrStaleHandleLeavesTheCurrentPointerAlone) {
+    const Bytes icon = IconFile(2, {1, 1, 0, 0}, Dib32(1, 1, {0xFF000001}));
+    const Bytes ani = AniFile({icon, icon}, 3, 6, {1, 0, 1}, {3, 6, 12});
+    // Both are made before either is destroyed, so that the second cannot get the address of the
+    // first, and before the backend is installed, so that a failed ASSERT leaves none behind.
+    HCURSOR still = CreateCursorFromBytes(icon.data(), icon.size());
+    HCURSOR moving = CreateCursorFromBytes(ani.data(), ani.size());
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(moving, nullptr);
+    auto owned = std::make_unique<CHeadlessBackend>();
+    CHeadlessBackend* backend = owned.get();
+    SetWindowBackend(std::move(owned));
+
+    EXPECT_EQ(SetCursor(still), nullptr);
+    EXPECT_EQ(backend->PointerShape(), CursorShapeOf(still));
+    EXPECT_EQ(SetCursor(moving), still);
+    // Destroying the cursor that is no longer in use does not touch the one that is.
+    EXPECT_TRUE(DestroyCursor(still));
+    EXPECT_EQ(GetCursor(), moving);
+    EXPECT_EQ(backend->PointerShape(), CursorShapeOf(moving));
+    EXPECT_TRUE(backend->PointerShown());
+    // Setting the stale handle returns null, as a first SetCursor does, but changes nothing.
+    EXPECT_EQ(SetCursor(still), nullptr);
+    EXPECT_EQ(GetCursor(), moving);
+    EXPECT_EQ(backend->PointerShape(), CursorShapeOf(moving));
+    EXPECT_TRUE(backend->PointerShown());
+
+    EXPECT_TRUE(DestroyCursor(moving));
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_FALSE(backend->PointerShown());
+    SetWindowBackend(nullptr);
+}
+
 }  // namespace
 }  // namespace tessel::test
